When a text drawing test fails, its output rarely shows what went wrong on the page. The two whole-page comparisons print only the opening bytes of each page, usually identical background. The pen rounding and centring tests report a glyph's starting column as a bare number, or -1 if its colour is missing from the row, and the centring cases are traced by an unlabelled number.

Failures there should say which page pixels differ and what the examined row holds, and name the centre value in use. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. A text drawing bug almost always shows up as glyphs in the wrong place, the wrong colour or missing altogether. The person reading a failed run therefore needs to know where the pixels went, and at the moment that means adding temporary prints and running the test again.

The whole-page comparisons are the worst case. They compare PageCopy() with another vector through EXPECT_EQ, and each vector holds 640 x 480 bytes. Google Test prints only the first 32 elements of a long container, which here is the left end of row 0. In the test that builds expected from the glyph, the lowest index written is 50 * 640 + 101, or 32101. If only the glyph is drawn wrongly, both printed sides show the same background bytes followed by an ellipsis, so the output proves a difference without locating it.

The column checks have a milder form of the same problem. FirstColumnOf returns the first column of a colour in a row, or -1 when the colour is absent. A result of -1 does not say whether the row is blank, whether another glyph is there, or whether the glyph is partly drawn in another colour. Even a plausible number says nothing about the neighbouring glyph, and the pen position depends on what came before it.

For the pages I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints the message it carries. PageIs walks both pages, counts the differing pixels, tracks the box around them and remembers the first one with both colours. The count and the box separate a shifted glyph from a single stray pixel, and the first pixel gives a concrete place to look. Listing every difference would be unreadable for a large error, so I leave that out. Vector equality also compares sizes, so PageIs has to fail on a size mismatch before it indexes anything; otherwise it would check less than EXPECT_EQ does and could read past the end.

For the rows, RowRuns describes one row as runs of equal colour, skipping colour 0, which is what these tests have as background after ResetScreen. I stream it after the existing EXPECT_EQ calls instead of replacing them, so the comparison and its expected value stay exactly as they are. Google Test evaluates the streamed operands only when the check fails, so a passing run does not scan the row a second time. Wrapping the text in SCOPED_TRACE would build it on every run, and it would also have to be placed after each draw to describe the right page.

Take the first draw in the pen test, where "!" is 7 wide and the quote glyph is 5 wide, starting from 10.5. If halves were rounded up, "!" would start at 11, and the present output would only say that 11 is not 10. With RowRuns the same failure also prints "row 20: 0x41 at 11..17, 0x42 at 18..22". That shows at once that the second glyph is where it belongs and that only the first rounding is wrong. If the second glyph were missing from the row, the bare -1 would be accompanied by "row 20: 0x41 at 10..16".

The last page check, which expects an all-zero page after an empty font and an empty string, benefits in the same way. Suppose one stray pixel of colour 0x41 landed at column 314 of row 5. That is element 3514, so today both sides print 32 zeros. PageIs would report "1 pixels differ, in columns 314..314 and rows 5..5; the first, at (314, 5), is 0x41, expected 0x0". The plural reads slightly oddly for a single pixel, but it is not worth a branch.

In the centring loop, SCOPED_TRACE(k.centre) puts a lone number such as -2 into the trace, next to column numbers such as 33 and 269. Prefixing it with the word centre removes the guesswork, and the row description then shows where the line actually landed. The check that expects 309 for the spaced line gets the same description.

Colours appear in hexadecimal because the tests write them that way, as in 0x41 and 0x42. The page bytes are uint8_t, which a stream would print as characters, so PageIs converts them to int first, while PageAt already returns int. In RowRuns the stream has to return to decimal after each colour, or the column numbers would come out in hexadecimal too. Building the text in an ostringstream keeps the base setting across insertions, and this needs sstream, while min and max need algorithm.

Passing and failing conditions must stay as they were, so no check needs a new expected value. The edge cases to get right are a blank row, which RowRuns describes as "all colour 0", and a run that reaches column 639, where the inner loop has to stop at 640. Breaking an expected value on purpose in a local build is the simplest way to confirm that the messages read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
   for (int x = 0; x < 640; ++x)
     if (PageAt(x, y) == c) return x;
   return -1;
+}
+
+// Row y of the work page as its runs of one colour, leaving out colour 0, for failure messages:
+// "row 20: 0x41 at 10..16, 0x42 at 18..22".
+std::string RowRuns(int y) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  bool blank = true;
+  for (int x = 0; x < 640;) {
+    const int start = x, c = PageAt(x, y);
+    while (x < 640 && PageAt(x, y) == c) ++x;
+    if (c == 0) continue;
+    out << (blank ? " 0x" : ", 0x") << std::hex << c << std::dec << " at " << start << ".." << x - 1;
+    blank = false;
+  }
+  if (blank) out << " all colour 0";
+  return out.str();
+}
+
+// Whether the work page equals expected, pixel for pixel. A failure tells how many pixels differ,
+// the box around them and the first one; a failed vector comparison prints only the first bytes.
+::testing::AssertionResult PageIs(const std::vector<uint8_t>& expected) {
+  const auto page = PageCopy();
+  if (page.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " pixels, expected has " << expected.size();
+  int count = 0, first = 0, left = 640, right = 0, bottom = 0;
+  for (int i = 0; i < platform::kPageBytes; ++i) {
+    if (page[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    bottom = i / 640;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+      << first / 640 << ".." << bottom << "; the first, at (" << first % 640 << ", " << first / 640
+      << "), is 0x" << std::hex << int(page[first]) << ", expected 0x" << int(expected[first]);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(TextTest, GlyphOfCodeCIsEntryCMinus32DrawnAtThePen) {
@@ -58,7 +100,7 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (int s = render_test::Pixel(a, r, c)) expected[(50 + r) * 640 + 100 + c] = uint8_t(s);
-  EXPECT_EQ(PageCopy(), expected);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(platform::LockDepth(), 0);
 }
 
@@ -66,20 +108,20 @@
   // "!" is 7 wide, "\"" 5 wide: from 10.5 they land at 10 (10.5 to even) and 18 (17.5 to even).
   const auto font = MakeFont({4, 7, 5});
   render::DrawText("!\"", 10.5f, 20.0f, 0, 31, font, 640, 480);
-  EXPECT_EQ(FirstColumnOf(20, 0x41), 10);
-  EXPECT_EQ(FirstColumnOf(20, 0x42), 18);
+  EXPECT_EQ(FirstColumnOf(20, 0x41), 10) << RowRuns(20);
+  EXPECT_EQ(FirstColumnOf(20, 0x42), 18) << RowRuns(20);
   // DrawTextDim adds the spacing after each glyph: 10.5, 17.75 -> 18, 23.0 -> 23.
   platform::ResetScreen();
   render::DrawTextDim("!\"!", 10.5f, 20.0f, 0.25f, 0, 0, font, 640, 480);
-  EXPECT_EQ(FirstColumnOf(20, 0x41), 10);
-  EXPECT_EQ(FirstColumnOf(20, 0x42), 18);
+  EXPECT_EQ(FirstColumnOf(20, 0x41), 10) << RowRuns(20);
+  EXPECT_EQ(FirstColumnOf(20, 0x42), 18) << RowRuns(20);
   int last_bang = -1;
   for (int x = 30; x >= 0; --x)
     if (PageAt(x, 20) == 0x41 && PageAt(x - 1, 20) != 0x41) {
       last_bang = x;
       break;
     }
-  EXPECT_EQ(last_bang, 23);
+  EXPECT_EQ(last_bang, 23) << RowRuns(20);
   // The same pen at y = 20.5 rounds to 20, at 21.5 to 22.
   platform::ResetScreen();
   render::DrawText("!", 0.0f, 20.5f, 0, 31, font, 640, 480);
@@ -100,16 +142,16 @@
   };
   const Case cases[] = {{1, 269}, {7, 269}, {-1, 269}, {0, 33}, {-2, 33}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.centre);
+    SCOPED_TRACE("centre " + std::to_string(k.centre));
     platform::ResetScreen();
     render::DrawText(line, 33.0f, 40.0f, k.centre, 31, font, 640, 480);
-    EXPECT_EQ(FirstColumnOf(40, 0x41), k.expected_x);
+    EXPECT_EQ(FirstColumnOf(40, 0x41), k.expected_x) << RowRuns(40);
   }
   // DrawTextDim counts the spacing after every glyph: three 6-wide glyphs with spacing 1.0 sum to
   // 21, and 619 / 2 truncated is 309.
   platform::ResetScreen();
   render::DrawTextDim("###", 5.0f, 40.0f, 1.0f, 1, 0, font, 640, 480);
-  EXPECT_EQ(FirstColumnOf(40, 0x43), 309);
+  EXPECT_EQ(FirstColumnOf(40, 0x43), 309) << RowRuns(40);
   // A line wider than the screen: (640 - 645) / 2 truncates towards zero to -2 (not -3). Each
   // 9-wide '$' has a transparent last pixel in its bottom row, at -2 + 9k + 8.
   platform::ResetScreen();
@@ -173,7 +215,7 @@
   platform::ResetScreen();
   render::DrawText(text, 10.0f, 5.0f, 1, 31, render::SpriteSheet{}, 640, 480);
   render::DrawTextDim("", 10.0f, 5.0f, 0.0f, 1, 0, font, 640, 480);
-  EXPECT_EQ(PageCopy(), std::vector<uint8_t>(platform::kPageBytes, 0));
+  EXPECT_TRUE(PageIs(std::vector<uint8_t>(platform::kPageBytes, 0)));
   EXPECT_EQ(platform::LockDepth(), 0);
 }
 
